Every run of explorer_bench times all three comparisons, nine rounds each, even when someone is working on only one of them. Add two command-line options. `--rounds N` sets how many rounds are timed, and `--only queries`, `--only build` or `--only click` times just that comparison. The exit code should then judge only what was timed. A missing or unusable value should stop the run with a message before the databases are filled. Without the options, the runs, the printed lines and the optional path of the shipped user.mdb must stay as they are.

The `main` function of this benchmark runs one fixed programme. It fills the two database copies, then times the two queries, the whole build and a click on the root, one after the other. Each comparison passes the constant `Rounds` to `bench::Interleaved`, and the header comment says that this means nine repetitions. The only thing the command line can change is the path of the shipped database.

That is awkward for anyone tuning one of the three. `Interleaved` runs each side once to warm it and then once per round, so each comparison costs ten runs per side. All three together make sixty timed or warming runs, forty of which are wasted on someone who only cares about the click. In the other direction, a person who doubts a ratio close to its goal cannot ask for more rounds without recompiling.

I want two options, `--rounds N` and `--only NAME`, where the name is `queries`, `build` or `click`. They are independent, so a quick look at one comparison and a long, careful measurement of it use the same two switches. `--only` takes a single name, and a later one replaces an earlier one. With three comparisons, a list syntax would buy little over leaving the option out.

The arguments need care because `bench::CopyAndFill` takes `argc` and `argv` itself and treats the first argument as the database path. With `--rounds 3 --only click`, the present program looks for a database called `--rounds`, fails to find it and ends with exit code 1. So the options have to be taken out before that call. I collect everything that is not one of the two options, the program's name included, in a vector called `rest`, and hand its size and data to `CopyAndFill`.

I could instead compact `argv` in place and lower `argc`. I prefer not to, because the application object is built from those same two variables earlier in `main` and holds on to them. A separate vector leaves them untouched and makes it plain which arguments belong to whom. It also lets the path stand before, between or after the options. `CopyAndFill` wants a `char**`, so the options object in `main` cannot be `const`.

Bad values should stop the run early. A missing value, a name outside the three, a round count that is not a whole number and a count below 1 each throw `std::runtime_error`. The parsing sits inside the existing `try`, as its first statement, so the `catch` prints the message and returns 1 like any other failure, and no time is spent filling databases first. Refusing a count of 0 is necessary rather than fussy: with no recorded run there is no median to take. An unknown name must also be refused, because otherwise nothing would be timed and `met` would stay true, which would look like success.

For the selection itself, the plain way is an `if` around each block. The three blocks repeat the same shape, though: `Interleaved`, two `Seconds` wrappers, then `Compare` folded into `met`. Three more conditions would only thicken that repetition. A local generic lambda, `compare`, can hold the shape once, return at once when the comparison is not chosen, and otherwise use `options.rounds`. Each call then states a name, the two labels, the two pieces of work and the goal.

The lambda must not disturb what is measured. Both pieces of work are still called directly inside `bench::Seconds`, in the same alternating order, with our side first. `LayerQueries` is passed as a plain function, which the `auto&&` parameter accepts as it is. The labels and the goals of 1.5, 2.0 and 2.0 carry over unchanged. The printed line already reports how many rounds it rests on, so a short run cannot be mistaken for a full one.

One check after the click needs the same condition. It throws when `explorer.ListView1` does not hold `bench::Contacts` entries, which is only a fair demand once the root has been clicked. With `--only build` nobody clicks it, and the list probably holds something else, so the check must apply only when the click is timed. The comparison of the node texts' lengths before the timings stays unconditional. It costs one run of the queries per side and shows that both sides make keys and texts of the same total length.

The click has to work without the build comparison in front of it. The root node is looked up in `explorer.ClientTree` just before the click, and `main` checks the tree sizes in each run before any timing, so the explorer's tree already stands by then. The reference needs its own tree too, and `main` probably builds that before comparing sizes; this is worth confirming by running `--only click` by itself.

Two examples show the difference. With no arguments, `rest` holds only the program's name, `rounds` keeps its default and `only` is empty, so all three comparisons run nine rounds as they do now, and the exit code is 0 or 2 by all three goals. With `--rounds 3 --only click`, `rounds` is 3 and `only` is `click`. The first two calls of `compare` return at once, and the click runs four times per side, counting the warming. The exit code then depends on the click's goal of 2.0 alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases that matter are no arguments, each of the three names alone, and a path combined with both options in either order. On the failing side they are `--rounds 0`, `--rounds x`, `--only tree` and a trailing `--only`, each of which should print one message and return 1. The header comment needs the new usage line, and it should say that exit code 2 concerns only comparisons that ran.

@@ -3,9 +3,11 @@
 // QTreeWidget: the two queries alone (every column read as a value of its type, through the layer and
 // through SQLite's accessor of that type, and the nodes' keys and texts made from them; goal 1.5), the
 // whole build (goal 2) and a click on the root (its total and the listing of its 20,000 clients; goal
-// 2). Each comparison is warmed, repeated nine times with the sides taking turns, and printed as
-// min / median / max with the ratio of the medians and whether its goal is met.
-// Usage: explorer_bench [path of the shipped user.mdb] (default: the shipped one the build makes).
+// 2). Each comparison is warmed, repeated nine times (or --rounds) with the sides taking turns, and
+// printed as min / median / max with the ratio of the medians and whether its goal is met.
+// Usage: explorer_bench [--rounds N] [--only queries|build|click] [path of the shipped user.mdb]
+// (default: all three comparisons, on the shipped one the build makes). The trees' sizes and the
+// queries' texts are checked in each run; the exit code is 2 when a comparison that ran misses its goal.
 #include "BenchSupport.h"
 #include "Offscreen.h"
 #include "core/Globals.h"
@@ -294,6 +296,40 @@
     return length;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = Rounds;
+    std::string only;        // the one comparison to time; empty for all of them
+    std::vector<char*> rest; // the program's name and the arguments that are none of these options
+
+    bool Runs(const char* comparison) const { return only.empty() || only == comparison; }
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds" && argument != "--only") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error(argument + " needs a value");
+        const std::string value = argv[i];
+        if (argument == "--only") {
+            if (value != "queries" && value != "build" && value != "click")
+                throw std::runtime_error("--only takes queries, build or click, not " + value);
+            options.only = value;
+        } else {
+            bool whole = false;
+            options.rounds = QByteArray(argv[i]).toInt(&whole);
+            if (!whole || options.rounds < 1)
+                throw std::runtime_error("--rounds takes a whole number of at least 1, not " + value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +338,9 @@
     bench::NoUser noUser;
     bench::AnswerWith(noUser);
     try {
-        const bench::FilledCopies copies = bench::CopyAndFill(argc, argv, dir, Fill);
+        Options options = ReadOptions(argc, argv);
+        const bench::FilledCopies copies =
+            bench::CopyAndFill(int(options.rest.size()), options.rest.data(), dir, Fill);
         core::DatabasePath = copies.ours;
         MDI& frame = ui::Get<MDI>();
         frame.SetTag(core::AppTitle); // the start has run
@@ -323,31 +361,30 @@
             throw std::runtime_error("the queries' node texts differ: " + std::to_string(layerLength) +
                                      " and " + std::to_string(referenceLength) + " characters");
         bool met = true;
-        auto queries = bench::Interleaved(
-            Rounds, [] { return bench::Seconds(LayerQueries); },
-            [&] { return bench::Seconds([&] { reference.Queries(); }); });
-        met &= bench::Compare("the two queries", "database layer", queries.first, "raw SQLite",
-                              queries.second, 1.5);
-
-        auto build = bench::Interleaved(
-            Rounds, [&] { return bench::Seconds([&] { explorer.Option1_Click(0); }); },
-            [&] { return bench::Seconds([&] { reference.Build(); }); });
-        met &= bench::Compare("the whole build", "explorer", build.first, "SQLite + QTreeWidget",
-                              build.second, 2.0);
+        // Times one comparison and prints it, unless the command line leaves it out.
+        auto compare = [&](const char* name, const char* what, const char* ours, auto&& ourWork,
+                           const char* theirs, auto&& theirWork, double goal) {
+            if (!options.Runs(name))
+                return;
+            const auto times = bench::Interleaved(
+                options.rounds, [&] { return bench::Seconds(ourWork); },
+                [&] { return bench::Seconds(theirWork); });
+            met &= bench::Compare(what, ours, times.first, theirs, times.second, goal);
+        };
+        compare("queries", "the two queries", "database layer", LayerQueries, "raw SQLite",
+                [&] { reference.Queries(); }, 1.5);
+
+        compare("build", "the whole build", "explorer", [&] { explorer.Option1_Click(0); },
+                "SQLite + QTreeWidget", [&] { reference.Build(); }, 2.0);
 
         ui::Node& root = explorer.ClientTree.Nodes()("TheDB");
-        auto click = bench::Interleaved(
-            Rounds,
-            [&] {
-                return bench::Seconds([&] {
+        compare("click", "a click on the root", "explorer",
+                [&] {
                     explorer.ClientTree.SetSelectedItem(&root);
                     explorer.ClientTree_NodeClick(&root);
-                });
-            },
-            [&] { return bench::Seconds([&] { reference.ClickRoot(); }); });
-        met &= bench::Compare("a click on the root", "explorer", click.first, "SQLite + QTreeWidget",
-                              click.second, 2.0);
-        if (explorer.ListView1.ListItems().Count() != bench::Contacts)
+                },
+                "SQLite + QTreeWidget", [&] { reference.ClickRoot(); }, 2.0);
+        if (options.Runs("click") && explorer.ListView1.ListItems().Count() != bench::Contacts)
             throw std::runtime_error("the root listed " +
                                      std::to_string(explorer.ListView1.ListItems().Count()) + " clients");
         ui::DestroyAllForms();
